The path and file tests leave several helpers from support/paths.h and support/files.h without a direct check: stripPathComponents, withLongPathPrefix, findFileInFolder, FileFinder, removeFolder and isX86Image. Their header comments make precise promises, such as where the long-path prefix starts and what a failed search leaves behind, and a regression could break these without this suite noticing. Please cover the documented results of these helpers, including empty input, missing files, trailing separators and relative search patterns. The tests should hold natively and under Wine, and the existing checks should stay as they are.

This suite checks how paths are split and classified, how the PE header is read from memory, and how file information and parent folders behave on disk. The same two support headers declare six more helpers that it never calls: stripPathComponents, withLongPathPrefix, findFileInFolder, FileFinder, removeFolder and isX86Image. Other tests probably reach some of them indirectly. A failure there would show up as a wrong launcher step, though, and not as a wrong path or a wrong search result.

The header comments are specific enough to serve as the source of every expectation. I therefore restrict the new checks to what those comments promise. Where a comment leaves room for interpretation, I leave the case out, because a test that guesses would pin down an accident of the implementation. One example is stripping more components than a path has. Another is the state of a finder after close, which the header declares without describing.

For stripPathComponents a table suits the problem, as the neighbouring path tests already use one. Each row holds a path, a count and the expected remainder. The native helper lets one literal such as "a/b/c" serve both platforms: a count of 0 keeps the whole path, 1 gives "a/b" and 2 gives "a", with the separators in the platform's form.

The trailing separator is the case most likely to be broken by a well-meant cleanup. The header says that it ends an empty component, so "a/b/" with a count of 1 must give "a/b", not "a", and a count of 2 gives "a". I put both counts in the table, because either alone could hide an off-by-one. A path without a separator, such as "file.txt", and the empty path both come back unchanged.

The two platforms also disagree about the other slash. On Windows only the backslash separates, so "C:\a/b" without one component is "C:". Elsewhere the backslash is an ordinary character in a name, so "a\b/c" loses only "c" and becomes "a\b". These rows need the same conditional compilation that the surrounding tests use.

For withLongPathPrefix the interesting point is the boundary. The header states that a path of kLongPathLength characters or longer gets the prefix, and the constant is 260. I build one path of 259 characters and extend it by one character. On Windows the first must stay as it is, while the second must come back with the four characters of the prefix in front, which makes 264. Outside Windows both must be unchanged, which an empty expected prefix expresses without a second set of checks.

Deriving the padding from kLongPathLength, and not from a literal 260, keeps the test tied to the declared limit. I also pass the expected result through the function once more. On Windows that value is long and already carries the prefix, so this shows that a second prefix is never stacked on the first. The empty path gets a check of its own, because it is the shortest input of all.

findFileInFolder has a small contract with two easy mistakes: doubling the separator, and looking in the current folder when no folder is given. I compare the result for the temporary folder with and without a trailing separator against the same full path. For the second mistake, the test makes the temporary folder current and places file.txt in it. An empty folder argument must still give the empty string, although a lookup of the bare name from the current folder would find the file. A name that exists only in the logs subfolder must not be found from the folder above it.

FileFinder reports a match and the folder that holds it, so a true result alone says too little. The logs folder contains out.txt and out.log, and the pattern for text files can match only the first. The test then checks the name, the size of 5 bytes, the fact that it is not a folder, and the root. A second pattern, "lo*", matches the logs folder itself and must report a directory with the temporary folder as its root. I give each pattern exactly one possible match, because the order in which a platform lists its files is not something a test should depend on.

The same finder object runs all the searches, and that is deliberate. The header says that a previous search is forgotten first, so a search that matches nothing after a successful one must leave found() false. A fresh object for each search would pass even if the old state survived. I try both a pattern without a match in an existing folder and a pattern in a folder that does not exist.

Relative patterns are allowed for the finder, unlike for getFileInfo, where a relative path gives path-not-found. The root is documented as a full path, so I compare it with the current folder as std::filesystem reports it. That is safer than comparing with the temporary folder's own spelling, since a symbolic link in the temporary path would make the two differ on Linux. The search without an argument uses the same comparison. It does not check the name, because "*.*" can match several entries, and on Windows the first one can be the folder's own "." entry.

removeFolder must remove a folder only when it is empty. The test tries a folder that holds a file and a folder that holds a subfolder. Both calls must return false, and the contents must still be there afterwards. Removing the subfolder and then its parent succeeds in that order, and one more call on the folder that is already gone returns false. I stay with short paths here, because creating a long folder on Windows would mix the behaviour of std::filesystem into the result.

isX86Image needs real files with chosen contents, and the fixture's write helper gets in the way, since it always writes "hello". Calling temp_.write directly would work, but it would bypass the conversion of names that the fixture does. I prefer to give the helper a second parameter for the bytes that defaults to "hello". A call such as write(L"blocker") still writes the same 5 bytes, and write(L"empty.exe", "") writes none. The helper's comment has to say that "hello" is now only the default.

The image contents come from peImageText, which pe_test_image.h already provides for this purpose. An x86 image must be valid and x86, and an x64 image valid but not x86. The same x86 image without its last byte cuts the file header short, so it must be neither, and so must a text file, an empty file and a missing one. The header parser has its own thorough test on byte buffers, so a handful of files is enough to show that the contents reach it intact. I leave getModulePath and getModuleFolder alone, because they concern the test program's own location and not files that a test can arrange.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST(PathsTest, StripsTrailingComponents) {
+    const std::tuple<std::wstring, int, std::wstring> cases[] = {
+#ifdef _WIN32
+        {L"C:\\logs\\out.txt", 1, L"C:\\logs"}, {L"C:\\logs\\out.txt", 2, L"C:"},
+        {L"C:\\a/b", 1, L"C:"},  // only the backslash separates
+#else
+        {L"/var/log/out.txt", 1, L"/var/log"}, {L"/var/log/out.txt", 2, L"/var"},
+        {L"a\\b/c", 1, L"a\\b"},  // a backslash is part of a name
+#endif
+        {native(L"a/b/c"), 0, native(L"a/b/c")}, {native(L"a/b/c"), 1, native(L"a/b")}, {native(L"a/b/c"), 2, L"a"},
+        // A trailing separator ends an empty component, which counts as one of those removed.
+        {native(L"a/b/"), 1, native(L"a/b")}, {native(L"a/b/"), 2, L"a"},
+        {L"file.txt", 1, L"file.txt"}, {L"", 1, L""},
+    };
+    for (const auto& [path, count, expected] : cases) {
+        EXPECT_EQ(u8(stripPathComponents(path, count)), u8(expected)) << u8(path) << " without " << count;
+    }
+}
+
 TEST(PathsTest, ClassifiesRoots) {
     // absolute, long-path prefix, UNC
     const std::tuple<std::wstring, bool, bool, bool> cases[] = {
@@ -80,6 +99,21 @@
         EXPECT_EQ(hasLongPathPrefix(path), longPrefix) << u8(path);
         EXPECT_EQ(isUncPath(path), unc) << u8(path);
     }
+}
+
+TEST(PathsTest, PrefixesOnlyLongPaths) {
+#ifdef _WIN32
+    const std::wstring root = L"C:\\", prefix = L"\\\\?\\";
+#else
+    const std::wstring root = L"/", prefix;  // the prefix exists only on Windows
+#endif
+    // One character below the limit, and exactly at it.
+    const std::wstring below = root + std::wstring(kLongPathLength - 1 - root.size(), L'd');
+    const std::wstring atLimit = below + L"d";
+    EXPECT_EQ(u8(withLongPathPrefix(L"")), "");
+    EXPECT_EQ(u8(withLongPathPrefix(below)), u8(below));
+    EXPECT_EQ(u8(withLongPathPrefix(atLimit)), u8(prefix + atLimit));
+    EXPECT_EQ(u8(withLongPathPrefix(prefix + atLimit)), u8(prefix + atLimit)) << "no second prefix";
 }
 
 // An exact-size copy, so a sanitizer sees any read past the end.
@@ -130,8 +164,10 @@
     void TearDown() override { fs::current_path(savedCurrent_); }
     // Maps a relative name written with "/" to an absolute path inside the temporary folder.
     std::wstring at(const std::wstring& relative) const { return temp_.path(native(relative)); }
-    // Writes "hello", which is the 5-byte size that FileInfoCodes checks.
-    std::wstring write(const std::wstring& relative) const { return temp_.write(native(relative), "hello"); }
+    // Writes "hello" unless other bytes are given; FileInfoCodes checks its size of 5 bytes.
+    std::wstring write(const std::wstring& relative, const std::string& bytes = "hello") const {
+        return temp_.write(native(relative), bytes);
+    }
     bool isFolder(const std::wstring& relative) const { return fs::is_directory(fs::path(at(relative))); }
     void enterRoot() const { fs::current_path(fs::path(temp_.path())); }
 
@@ -162,6 +198,42 @@
     EXPECT_TRUE(info.sizeLow == 5 && info.lastWriteTime > 116444736000000000ull) << "5 bytes, written after 1970";
 }
 
+TEST_F(FilesTest, FindsAFileInAFolder) {
+    write(L"file.txt"), write(L"logs/out.txt"), enterRoot();
+    const std::wstring withSeparator = temp_.path() + os::kPathSeparator;
+    EXPECT_EQ(u8(findFileInFolder(temp_.path(), L"file.txt")), u8(withSeparator + L"file.txt"));
+    EXPECT_EQ(u8(findFileInFolder(withSeparator, L"file.txt")), u8(withSeparator + L"file.txt"));
+    EXPECT_EQ(u8(findFileInFolder(temp_.path(), L"out.txt")), "") << "only in a subfolder";
+    // The file lies in the current folder, but an empty folder does not stand for that one.
+    EXPECT_EQ(u8(findFileInFolder(L"", L"file.txt")), "");
+}
+
+TEST_F(FilesTest, FinderGivesTheMatchAndItsFolder) {
+    write(L"file.txt"), write(L"logs/out.txt"), write(L"logs/out.log");
+    // One finder for every search, so state left over from the previous one would show.
+    FileFinder finder;
+    EXPECT_FALSE(finder.found());
+    ASSERT_TRUE(finder.search(at(L"logs/*.txt")));
+    EXPECT_TRUE(finder.found() && !finder.match().isDirectory && finder.match().size == 5);
+    EXPECT_EQ(u8(finder.match().name), "out.txt");
+    EXPECT_EQ(u8(finder.root()), u8(at(L"logs")));
+    ASSERT_TRUE(finder.search(at(L"lo*")));
+    EXPECT_TRUE(finder.match().isDirectory);
+    EXPECT_EQ(u8(finder.match().name), "logs");
+    EXPECT_EQ(u8(finder.root()), u8(temp_.path()));
+    for (const wchar_t* pattern : {L"logs/*.exe", L"missing/*.txt"}) {
+        EXPECT_FALSE(finder.search(at(pattern)) || finder.found()) << u8(pattern);
+    }
+
+    // Relative patterns start at the current folder, and the root is still a full path.
+    enterRoot();
+    ASSERT_TRUE(finder.search(native(L"logs/*.log")));
+    EXPECT_EQ(u8(finder.match().name), "out.log");
+    EXPECT_EQ(u8(finder.root()), u8((fs::current_path() / L"logs").wstring()));
+    ASSERT_TRUE(finder.search());
+    EXPECT_EQ(u8(finder.root()), u8(fs::current_path().wstring()));
+}
+
 TEST_F(FilesTest, CreatesEveryFolderOfAFilePath) {
     const std::wstring file = at(L"a/b/c/log.txt");
     EXPECT_EQ(createParentFolders(file), 0u);
@@ -189,6 +261,19 @@
         EXPECT_EQ(createParentFolders(path), 0u) << u8(path);
         EXPECT_TRUE(isFolder(folder)) << u8(path);
     }
+}
+
+TEST_F(FilesTest, RemovesOnlyEmptyFolders) {
+    write(L"kept/file.txt");
+    ASSERT_EQ(createParentFolders(at(L"empty/sub/out.txt")), 0u);
+    EXPECT_FALSE(removeFolder(at(L"kept")));
+    EXPECT_TRUE(exists(at(L"kept/file.txt")));
+    EXPECT_FALSE(removeFolder(at(L"empty"))) << "still holds a subfolder";
+    EXPECT_TRUE(isFolder(L"empty/sub"));
+    EXPECT_TRUE(removeFolder(at(L"empty/sub")));
+    EXPECT_TRUE(removeFolder(at(L"empty")));
+    EXPECT_FALSE(exists(at(L"empty")));
+    EXPECT_FALSE(removeFolder(at(L"empty"))) << "already gone";
 }
 
 TEST_F(FilesTest, StopsAtAFolderThatCannotBeCreated) {
@@ -224,5 +309,21 @@
 #endif
 }
 
+TEST_F(FilesTest, ChecksTheImageInAFile) {
+    using namespace test_pe;
+    const std::string full = peImageText(kMachineI386);
+    // valid, x86
+    const std::tuple<std::wstring, bool, bool> cases[] = {
+        {write(L"x86.exe", full), true, true}, {write(L"x64.exe", peImageText(kMachineAmd64)), true, false},
+        {write(L"cut.exe", full.substr(0, full.size() - 1)), false, false}, {write(L"text.exe"), false, false},
+        {write(L"empty.exe", ""), false, false}, {at(L"missing.exe"), false, false},
+    };
+    for (const auto& [path, valid, x86] : cases) {
+        const PeImageCheck image = isX86Image(path);
+        EXPECT_EQ(image.valid, valid) << u8(path);
+        EXPECT_EQ(image.x86, x86) << u8(path);
+    }
+}
+
 }  // namespace
 }  // namespace jl
